Lower-casing treats plain ASCII cheaply only when the whole text is ASCII. One accented letter or stray byte sends all the ASCII around it to ICU as well. Mixed text in one well-formed run above 715827882 bytes is also refused, although pure ASCII of that size is accepted.

ICU should get just the words that hold well-formed non-ASCII characters, plus the white space between such neighbouring words. Text without such characters should not need the case map at all. The length limit should then apply to a single word. Lower-cased results must stay the same, final sigma included.

toLowerCase has two modes today, and isAscii chooses between them for the text as a whole. If every byte is below 0x80, a simple loop maps A to Z and returns. Otherwise the text is walked with decodeUtf8, and each well-formed run between ill-formed bytes goes to ICU through appendLowerCase, however much of that run is ASCII.

That is a poor fit for playlist names, which often mix a Latin brand or a quality tag with one word in another script. The program lower-cases channel names when it builds rows and also lower-cases keywords, so the function probably runs once per entry on a large playlist. The cheap path exists, but one non-ASCII byte anywhere switches it off.

Text in a legacy single-byte encoding shows this most clearly. Take the bytes of "CAF", then C9, then " TV". isAscii returns false because of C9, and C9 followed by a space is ill-formed, so it is copied as it is. The runs "CAF" and " TV" then each go to ICU, although both are pure ASCII. The first one alone resizes the output by a capacity of 8 bytes in order to write 3.

The same structure causes an inconsistency in the length check. appendLowerCase throws std::length_error when a run exceeds INT_MAX / 3, which is 715827882 bytes, while the ASCII branch has no such limit. One accented letter in a very long ASCII text therefore turns a working call into an exception. The limit itself is sound, because ICU counts in int32_t, but it is applied to far more text than ICU has to see.

So the decision should be made per word instead of per text. The difficulty is context: lower-casing a capital sigma depends on its neighbours, and a careless cut would change the result. The rule asks whether a cased letter comes before the sigma and none comes after it, and it looks past case-ignorable characters while searching. The full stop, the colon and the apostrophe are case-ignorable, so cutting at arbitrary ASCII punctuation would be wrong.

White space is a safe place to cut. Tab, LF, U+000B, U+000C, CR and space are neither cased nor case-ignorable, so the search for a cased letter stops there in both directions. isNarrowWhitespace already names exactly this set, and I reuse it. Its new comment records that lower-casing depends on this property, so that nobody extends the set for trimming and breaks sigma handling without noticing.

Within a well-formed run, the new appendLowerCase finds the next non-ASCII byte and steps back to the start of the word holding it. Everything before that word goes through appendLowerAscii. The stretch from that word onwards goes to appendLowerCaseIcu, which is the existing ICU code under a clearer name. When no non-ASCII byte remains, the rest of the run is mapped as ASCII and the function returns.

I do not want one ICU call per word, because a name written entirely in Cyrillic or Greek would then pay the call overhead several times. findStretchEnd therefore takes in the following words as long as each of them has a non-ASCII byte, so such a name with single spaces stays one call. The price is that text alternating between ASCII and other words makes several short calls where it makes one today. I accept that, since each of those calls handles only what needs ICU.

"SPORT ΟΔΟΣ HD" shows the difference. It is 17 bytes long, and today all 17 go to ICU with a capacity of 29. Under the new code the first non-ASCII byte is at 6, which is also the start of its word, so "SPORT " is mapped directly. The stretch ends at 14 because "HD" is ASCII, ICU receives 8 bytes with a capacity of 16, and " HD" is mapped directly. Both ways give "sport οδος hd": the sigma is final whether a space or the end of the input follows it.

"A.Σ" is the case that guards the choice of boundary. There is no white space in it, so the step back from the sigma at 2 reaches 0 and ICU sees the whole word. It can look past the full stop to the A and produce the final form, as it does now. Had the full stop been a boundary, the sigma would stand alone and become the ordinary small sigma.

For the legacy example, toLowerCase now starts at the first non-ASCII byte, at 3, and finds it ill-formed. "CAF" is mapped as ASCII, C9 is copied, and the search for the next non-ASCII byte reaches the end of the text, after which " TV" is mapped as ASCII too. The result is the same bytes as before, but rootCaseMap is not called. Such text can therefore no longer fail with the runtime_error for a case map that does not open. decodeUtf8 also stops being called for ASCII bytes, since each is a valid step of length 1 and tells the loop nothing.

The limit becomes kMaxIcuInput, with the arithmetic behind it kept in its comment: 715827882 bytes ask for a capacity of 1073741827. findStretchEnd refuses to take in a word that would push the stretch past that size, and the next pass of appendLowerCase picks the word up. The length_error remains in appendLowerCaseIcu, but only a single word above the limit can reach it. The alternative of cutting inside a word would need knowledge of the characters' case properties, which is not worth having for a word of that size.

The loop in appendLowerCase has to advance on every pass. The word end found from a non-ASCII byte lies strictly beyond that byte, so the stretch is never empty and the next position is always larger. That also makes the old check for empty text unnecessary: an empty run does not enter the loop, and no empty stretch goes to ICU. Two spaces between Greek words simply end one stretch and start another, with the spaces mapped as ASCII.

Tests should pin down results, because the number of ICU calls cannot be observed from outside. Useful inputs are "SPORT ΟΔΟΣ HD", "A.Σ", a sigma directly after ASCII letters as in "AΣ", and two Greek words separated by one and by two spaces. U+0130 next to ASCII words covers growth from 2 bytes to 3 in the middle of the output. The legacy bytes above, an empty text and a pure ASCII text cover the remaining paths. A test of the length limit would need hundreds of megabytes, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Locates line breaks, trims white space and lower-cases UTF-8 text for the playlist readers, with
  * positions and lengths counted in bytes. Line searches screen each byte through a small table and
  * confirm candidates by their full byte sequence. Trimming peels one character at a time off
- * either end and returns a view into the caller's text, which must outlive it. Lower-casing
- * handles pure ASCII by itself and passes other text to ICU in well-formed runs, through one case
- * map that is opened on first use and shared from then on.
+ * either end and returns a view into the caller's text, which must outlive it. Lower-casing maps
+ * ASCII words by itself and passes words with other characters to ICU in well-formed stretches,
+ * through one case map that is opened on first use and shared from then on.
  */
 #include "core/playlist/playlist_text.h"
 
@@ -23,6 +23,10 @@
 
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
+
+// Longest text in bytes that goes to ICU in one call. ICU counts in int32_t, and the output buffer
+// is sized at half again the input plus 4, so 715827882 bytes ask for 1073741827.
+constexpr std::size_t kMaxIcuInput = static_cast<std::size_t>(INT_MAX / 3);
 
 // UTF-8 forms of the white space that trim removes, besides the one-byte ones.
 constexpr std::array<std::string_view, 19> kWideWhitespace{
@@ -32,6 +36,8 @@
     "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
 };
 
+// The one-byte white space. Lower-casing also splits text here, which is safe because none of
+// these characters is cased or case-ignorable; anything added has to keep to that.
 bool isNarrowWhitespace(char c) {
     return c == '\t' || c == '\v' || c == '\f' || c == ' ' || c == '\n' || c == '\r';
 }
@@ -81,14 +87,11 @@
     return *map;
 }
 
-// Lower-cases well-formed UTF-8 text with ICU.
-void appendLowerCase(std::string& out, std::string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    // Keeps the capacity below within int32_t: the longest text accepted, 715827882 bytes, asks
-    // for 1073741827.
-    if (text.size() > static_cast<std::size_t>(INT_MAX / 3)) {
+// Lower-cases one stretch of well-formed UTF-8 text with ICU.
+void appendLowerCaseIcu(std::string& out, std::string_view text) {
+    // Stretches are cut at white space before they grow past the limit, so just a single word
+    // longer than that ends up here.
+    if (text.size() > kMaxIcuInput) {
         throw std::length_error("text too long to lower-case");
     }
     const auto sourceLength = static_cast<int32_t>(text.size());
@@ -117,15 +120,80 @@
     throw std::runtime_error("lower-casing failed");
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text) {
+// Lower-cases text that is known to be ASCII.
+void appendLowerAscii(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        out[start + i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Position of the first byte at or after `from` that is not ASCII, or the text's size.
+std::size_t findNonAscii(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
         // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without
         // the cast.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Start of the word that holds `pos`, looking back no further than `from`. Words are what
+// one-byte white space separates.
+std::size_t findWordStart(std::string_view text, std::size_t from, std::size_t pos) {
+    while (pos > from && !isNarrowWhitespace(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Position of the first one-byte white space at or after `from`, or the text's size.
+std::size_t findWordEnd(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (isNarrowWhitespace(text[pos])) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// End of the stretch for ICU that starts at `begin` and has its first non-ASCII byte at `wide`.
+// Following words join it as long as each has a non-ASCII byte too, so that a name in another
+// script stays one call, and as long as the stretch keeps within kMaxIcuInput.
+std::size_t findStretchEnd(std::string_view text, std::size_t begin, std::size_t wide) {
+    std::size_t end = findWordEnd(text, wide);
+    while (end < text.size()) {
+        const std::size_t next = findWordEnd(text, end + 1);
+        if (next - begin > kMaxIcuInput || findNonAscii(text.substr(0, next), end) == next) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Lower-cases a well-formed run, leaving to ICU the words that are not ASCII. Splitting at white
+// space cannot change the result: the final sigma rule looks past case-ignorable characters such
+// as the full stop, but it stops at white space.
+void appendLowerCase(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wide = findNonAscii(text, pos);
+        if (wide == text.size()) {
+            appendLowerAscii(out, text.substr(pos));
+            return;
+        }
+        const std::size_t begin = findWordStart(text, pos, wide);
+        const std::size_t end = findStretchEnd(text, begin, wide);
+        appendLowerAscii(out, text.substr(pos, begin - pos));
+        appendLowerCaseIcu(out, text.substr(begin, end - begin));
+        // Past `wide`, so every pass advances, and at white space or the end of the run.
+        pos = end;
+    }
 }
 
 } // namespace
@@ -182,19 +250,12 @@
 
 std::string toLowerCase(std::string_view text) {
     std::string out;
-    if (isAscii(text)) {
-        out.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return out;
-    }
     out.reserve(text.size());
-    // Well-formed runs are lower-cased whole, so that context rules such as the
-    // final sigma see their neighbours; ill-formed bytes are copied between them.
+    // Well-formed runs are handed on whole, so that they are split just where context rules such
+    // as the final sigma do not reach; ill-formed bytes are copied between them. ASCII bytes are
+    // always well-formed, so the search for ill-formed ones skips them.
     std::size_t runStart = 0;
-    std::size_t pos = 0;
+    std::size_t pos = findNonAscii(text, 0);
     // The loop relies on step.length being at least 1 to advance. For "A", a stray byte FF and
     // "B", the run "A" is lowered, FF is copied as it is, and "B" is left for the call after the
     // loop.
@@ -205,7 +266,7 @@
             out.append(text, pos, step.length);
             runStart = pos + step.length;
         }
-        pos += step.length;
+        pos = findNonAscii(text, pos + step.length);
     }
     appendLowerCase(out, text.substr(runStart));
     return out;
